BM_race_traffic measures a linked race of four machines and nothing else, although the LAN module links two to four. How the per-peer cost shifts with the size of the room therefore goes unmeasured. The benchmark should report its host and guest rates for races of two, three and four machines, as separate results labelled with the machine count.

BM_race_traffic opens a host and three guests, starts the race, and turns each machine's `sent_bytes` growth into a rate per peer. The number four is never stated once; it is spread over the code as three literal guests, an `all` list written out by hand, a `before[4]` array, loops bounded by 4 and three divisions by 3. Nobody can ask for a smaller race without touching all of these. The module is meant for two to four computers, so two of its three room sizes have no figure.

The figures should not be identical across sizes. Blobs go to every other machine, so their per-peer share should hold steady. The rest of the traffic probably does not: a roster carries one 23-byte entry per member, and a guest's keep-alive join most likely goes to the host alone, so its bytes are averaged over one, two or three peers. That makes a two-machine race worth measuring rather than deriving from the four-machine one.

I make the machine count the benchmark's argument and derive everything else from it. The guests are opened in a loop, `all` is the host followed by the guests, and `before` becomes a vector with one snapshot per context. Google Benchmark's `DenseRange(2, 4)` then runs the three sizes, and `ArgName("machines")` labels them. Three separate functions would repeat the pacing loop, and a loop over sizes inside one function would mix their timings and need a set of counters for each size. Guest names stay A, B and C, taken in order, so the four-machine case opens the same contexts as today.

The divisors need the most care, because a leftover 3 would still compile and give plausible numbers. Suppose the host sends 300,000 bytes to its one guest in the ten seconds: dividing by 10 and then by 3 gives 10,000 bytes a second, whereas dividing by the one real peer gives 30,000. With four machines and 900,000 bytes, both forms give 30,000, so the existing case keeps its meaning. The final division that averages the guests also uses `peers`, which is right because every machine except the host is a guest, and that count equals the number of peers each machine has. The lower bound of two keeps `peers` at one or more, so no division by zero arises, and the upper bound of four matches both the three guest names and the module's member limit.

One visible consequence is that the result name gains a `machines:` part, so anything that compares results by exact name has to pick the four-machine entry to continue the old series. The whole benchmark also takes longer, since it runs three races with two iterations each. No separate test seems needed; a sensible check when running it is that both rates stay at or slightly above `blob_only_B_per_s_per_peer` at each size, as a wrong divisor would push them well away from it.

@@ -112,24 +112,30 @@
 }
 BENCHMARK(BM_dispatch_blob);
 
-// A four-machine race on loopback, ten seconds of emulated time: blobs at
-// the frame rate, the module polled at 60 ticks a second. The counters give
-// each machine's outgoing bytes a second per peer.
+// A race of two to four machines (the argument) on loopback, ten seconds of
+// emulated time: blobs at the frame rate, the module polled at 60 ticks a
+// second. The counters give each machine's outgoing bytes a second per peer;
+// the guests' figure is their mean.
 void BM_race_traffic(benchmark::State& state)
 {
+    static constexpr const char* guest_names[] = {"A", "B", "C"};
     const double seconds = 10.0;
+    const size_t machines = static_cast<size_t>(state.range(0));
+    const double peers = static_cast<double>(machines - 1);  // of each machine; also the number of guests
     double host_rate = 0, guest_rate = 0;
     for (auto _ : state) {
         state.PauseTiming();
         lan_net net;
         lan_context* host = net.open_blob("H");
-        std::vector<lan_context*> guests{net.open_blob("A"), net.open_blob("B"), net.open_blob("C")};
+        std::vector<lan_context*> guests;
+        for (size_t i = 1; i < machines; ++i) guests.push_back(net.open_blob(guest_names[i - 1]));
         net.gather(host, guests);
         lan_start(host, nullptr, 0);
         net.tick(2);
-        std::vector<lan_context*> all{host, guests[0], guests[1], guests[2]};
-        lan_counters before[4];
-        for (int i = 0; i < 4; ++i) before[i] = lan_get_counters(all[i]);
+        std::vector<lan_context*> all{host};
+        all.insert(all.end(), guests.begin(), guests.end());
+        std::vector<lan_counters> before;
+        for (const lan_context* c : all) before.push_back(lan_get_counters(c));
         uint8_t blob[announce_bytes];
         std::memset(blob, 0x5A, sizeof blob);
         state.ResumeTiming();
@@ -147,17 +153,17 @@
             }
         }
         state.PauseTiming();
-        host_rate = static_cast<double>(lan_get_counters(host).sent_bytes - before[0].sent_bytes) / seconds / 3;
+        host_rate = static_cast<double>(lan_get_counters(host).sent_bytes - before[0].sent_bytes) / seconds / peers;
         guest_rate = 0;
-        for (int i = 1; i < 4; ++i)
-            guest_rate += static_cast<double>(lan_get_counters(all[i]).sent_bytes - before[i].sent_bytes) / seconds / 3;
-        guest_rate /= 3;
+        for (size_t i = 1; i < machines; ++i)
+            guest_rate += static_cast<double>(lan_get_counters(all[i]).sent_bytes - before[i].sent_bytes) / seconds / peers;
+        guest_rate /= peers;
         state.ResumeTiming();
     }
     state.counters["host_B_per_s_per_peer"] = host_rate;
     state.counters["guest_B_per_s_per_peer"] = guest_rate;
     state.counters["blob_only_B_per_s_per_peer"] = (lan_header_size + 4 + announce_bytes) * 1e9 / frame_ns;
 }
-BENCHMARK(BM_race_traffic)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_race_traffic)->ArgName("machines")->DenseRange(2, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
